The tests for RunChild say little about its two optional parameters, `environment` and `limit`. The check that `environment` adds to the inherited variables reads PATH without passing any variable, so it cannot show that. The timeout test accepts the exception however late it arrives. Please cover these options properly: PATH survives an added variable, several variables and awkward values reach the child, the log is kept when both options are given, a child that finishes inside an explicit limit is left alone, and an overdue child is given up on well before its sleep would end.

RunChild takes a program, its arguments, and two optional parameters: `environment`, which is documented as adding to this process's own environment, and `limit`, after which the child is ended and std::runtime_error is thrown. The present tests touch both parameters, but two of the checks can pass although the behaviour they describe is broken. The gap is in the tests, and I have no sign that RunChild itself is wrong.

The clearest case is PATH. The comment in AddsToTheEnvironment says that reading PATH shows that `environment` adds to the inherited variables instead of replacing them. The call below it passes only `{"variable", "PATH"}`, so `environment` is empty there. An implementation could easily treat an empty map as "inherit everything" and build a new block only when the map has entries. The comment claims something that the call never exercises.

Suppose RunChild did replace the environment whenever the map is not empty. Under the present lines, ZARVO_CHILD still reads as "set", the call without a map gives "(none)", and PATH without a map gives its normal value, so all three checks pass. Under the new lines, PATH is read once without a map and once with ZARVO_CHILD added, and the two strings must be equal. The faulty version would print "(none)" for the second read, and the comparison would fail. Comparing with the inherited value is stronger than only ruling out "(none)", because it also catches a PATH that arrives truncated. I keep the existing check against "(none)" as well, since two equal strings would prove nothing if both were "(none)".

The timeout test has a similar weakness. It gives a 200 ms limit to a child that sleeps for 100 s and expects std::runtime_error, but it never looks at the clock. If RunChild waited for the child to finish and only then noticed that the limit had passed, it would throw after about 100 s and EXPECT_THROW would be satisfied. With a steady clock around the call and an upper bound of 50 s, that version fails, because 100 s is not below 50 s. A correct RunChild throws shortly after 200 ms and stays far under the bound.

I choose 50 s deliberately, although a bound close to 200 ms would look stricter. Starting and ending a process on a busy machine can take a while, and a tight bound would turn load into test failures. Half the sleep still separates the two behaviours clearly. I add no lower bound, because a wait may return slightly before its nominal time. The opposite fault, giving up too early, is better caught by a child that is supposed to finish.

That is the other half of `limit`: a child that ends in time must be left alone. I pass an explicit limit of 30 s to a child that exits with 77 and to one that sleeps for 100 ms. The first must still report 77. The second must report at least 100 ms and less than the limit. If the limit were read in the wrong unit, for instance 30 s taken as 30 ms, the sleeping child would be ended early and the exception would fail the test. The 30 s value is used in several checks, so it becomes a named constant with a comment on its purpose.

For `environment` I also want more than one entry and a less friendly value. The two names are ZARVO_CHILD and ZARVO_CHILD_2, so that one is a prefix of the other; a lookup or block layout that mixes them up would show. The awkward value contains equals signs, quotes, spaces and a backslash. The equals sign matters most, because it also separates a name from its value, and splitting at the wrong one would change the text. I leave out an empty value, since platforms differ on whether that counts as a set variable.

The options should not disturb the log either. How the child learns where to write its log still has to be checked, but an environment variable is a probable way, and then a caller's map could displace it. One case therefore runs "log and terminate" with an added variable and the explicit limit together, and expects kTerminated, two records and the same last record text as the run without options. This is also the case that uses both parameters in one call.

Reading a variable in the child now happens often enough that repeating the whole RunChild call would bury the point of each check. A small helper in the test's anonymous namespace takes the name and an optional map and returns the child's standard output. I could let the helper compare as well, but then a failure would be reported at the helper's line and not at the case that failed. Returning the string keeps each expectation in its own test.

Two smaller things follow. The opening comment says that each test starts a fresh child and checks one field of the result, which does not fit tests that start several children and compare several fields, so its wording has to change. The new code also uses std::map, std::string and std::chrono by name, so I include their headers directly. RunChild's interface and the helper program's modes stay as they are: every new case uses a mode that the tests already rely on.

@@ -1,13 +1,17 @@
 /*
  * Tests RunChild against a helper program whose first argument picks what it does: exit with a
- * code, end abnormally, print, echo, read a variable, sleep, or log and terminate. Each test
- * starts a fresh child and checks one field of the result or the error thrown.
+ * code, end abnormally, print, echo, read a variable, sleep, or log and terminate. Each run is a
+ * fresh child; the tests check the fields of its result or the error thrown, both with the
+ * defaults of `environment` and `limit` and with values given for them.
  */
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Zarvo::Test {
 namespace {
@@ -15,6 +19,16 @@
 using namespace std::chrono_literals;
 
 const char* const kChild = "child_process_test_child";
+
+// Far more time than a child needs that is meant to end by itself.
+constexpr std::chrono::milliseconds kAmpleLimit = 30s;
+
+using Environment = std::map<std::string, std::string>;
+
+// What the child prints for the variable `name`: its value, or "(none)" if it has none.
+std::string VariableInChild(const std::string& name, const Environment& environment = {}) {
+    return RunChild(kChild, {"variable", name}, environment).standardOutput;
+}
 
 TEST(RunChild, ReturnsTheExitCode) {
     EXPECT_EQ(RunChild(kChild, {"exit", "0"}).exitCode, 0U);
@@ -48,11 +62,30 @@
 }
 
 TEST(RunChild, AddsToTheEnvironment) {
-    EXPECT_EQ(RunChild(kChild, {"variable", "ZARVO_CHILD"}, {{"ZARVO_CHILD", "set"}}).standardOutput, "set");
-    EXPECT_EQ(RunChild(kChild, {"variable", "ZARVO_CHILD"}).standardOutput, "(none)");
-    // PATH comes from this process's own environment, which shows that `environment` adds to it
-    // instead of replacing it.
-    EXPECT_NE(RunChild(kChild, {"variable", "PATH"}).standardOutput, "(none)");
+    const Environment added = {{"ZARVO_CHILD", "set"}};
+
+    EXPECT_EQ(VariableInChild("ZARVO_CHILD", added), "set");
+    EXPECT_EQ(VariableInChild("ZARVO_CHILD"), "(none)");
+    // PATH comes from this process's own environment. It must be the same with a variable added,
+    // which shows that `environment` adds to it instead of replacing it.
+    const std::string ownPath = VariableInChild("PATH");
+    EXPECT_NE(ownPath, "(none)");
+    EXPECT_EQ(VariableInChild("PATH", added), ownPath);
+}
+
+TEST(RunChild, AddsSeveralVariables) {
+    // One name is the beginning of the other, so that mixing them up would show.
+    const Environment added = {{"ZARVO_CHILD", "first"}, {"ZARVO_CHILD_2", "second"}};
+
+    EXPECT_EQ(VariableInChild("ZARVO_CHILD", added), "first");
+    EXPECT_EQ(VariableInChild("ZARVO_CHILD_2", added), "second");
+}
+
+TEST(RunChild, PassesVariableValuesUnchanged) {
+    // An equals sign also separates a name from its value, so one inside the value must survive.
+    const std::string awkward = "a=b \"quoted\" back\\slash =";
+
+    EXPECT_EQ(VariableInChild("ZARVO_CHILD", {{"ZARVO_CHILD", awkward}}), awkward);
 }
 
 TEST(RunChild, KeepsTheLogOfAProcessThatEndedBadly) {
@@ -67,6 +100,14 @@
     EXPECT_NE(result.LastRecord().find(" 8 16 "), std::string::npos) << result.LastRecord();
 }
 
+TEST(RunChild, KeepsTheLogWithAVariableAndALimitGiven) {
+    const ChildResult result = RunChild(kChild, {"log and terminate"}, {{"ZARVO_CHILD", "set"}}, kAmpleLimit);
+
+    EXPECT_EQ(result.exitCode, kTerminated);
+    ASSERT_EQ(result.log.size(), 2U);
+    EXPECT_TRUE(result.LastRecord().ends_with("[Tests] last of 2")) << result.LastRecord();
+}
+
 TEST(RunChild, HasNoLastRecordWhenNothingWasLogged) {
     EXPECT_EQ(RunChild(kChild, {"exit", "0"}).LastRecord(), "");
 }
@@ -76,9 +117,21 @@
     EXPECT_GE(RunChild(kChild, {"sleep", "100"}).elapsed, 100ms);
 }
 
+TEST(RunChild, LeavesAProcessAloneThatEndsWithinItsLimit) {
+    EXPECT_EQ(RunChild(kChild, {"exit", "77"}, {}, kAmpleLimit).exitCode, 77U);
+
+    const ChildResult slept = RunChild(kChild, {"sleep", "100"}, {}, kAmpleLimit);
+    EXPECT_GE(slept.elapsed, 100ms);
+    EXPECT_LT(slept.elapsed, kAmpleLimit);
+}
+
 TEST(RunChild, EndsAProcessThatDoesNotEndItself) {
+    const auto start = std::chrono::steady_clock::now();
+
     // A 200 ms limit against a sleep of 100 s, so RunChild throws and the child is ended.
     EXPECT_THROW(RunChild(kChild, {"sleep", "100000"}, {}, 200ms), std::runtime_error);
+    // Half the sleep leaves room for a slow machine, but not for waiting until the child wakes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 50s);
 }
 
 // No such program exists beside this one, so it cannot be started and RunChild throws.
